Views that paint their session rows themselves rely on SessionWorkingIndicator::contentFor and SessionWorkingIndicator::paintContent, but these tests exercise only the widget. A painted row could show another mark than the widget, ignore its colour or draw beside its box, and the tests would still pass. Please cover both functions: the content for the tested flag combinations, agreement with a live widget as its flags change, and, for each content, colour, placement at pixel ratios 1 and 2, and the effect of rotation. Also cover the idle and queued states with desktop animations switched off.

SessionWorkingIndicator has two ways of being used. One is the widget, which a row holds as a child. The other is the pair of static functions contentFor and paintContent, which the class declares for views that paint rows themselves instead of holding one widget per row. The tests construct the widget, show it and ask it for content(), so a defect that only the static functions have can pass unnoticed.

The first gap is the decision about what to show. The parameterised test compares indicator.content() with row.content, and it does not ask contentFor the same question. The widget probably delegates to contentFor, but that is an implementation detail which a later change could undo. If the two came apart, a painted list and a widget row would show different marks for the same turn, so I want the expected value of each table row to bind both of them.

The comparison with contentFor belongs inside the existing parameterised test, next to the content() check. Both calls then run while the AnimationSetting of that row is alive, which matters because contentFor takes only the two flags. It must therefore learn from somewhere else whether the ring spins or stands still, and the desktop setting is the obvious source. For working set, queued clear and animations on, both calls have to give spinningRing. With animations off they have to give stillRing.

The table has a second gap. Its only row with animations off is the one for the still ring, so reduced animations are never combined with an idle or a queued turn. The class comment says that a queued turn shows an hourglass and that the setting only decides between the two rings. I add an idle row and a queued row with animations off, expecting nothing and hourglass. They pass through the same checks as the other rows, so the queued one also confirms that no animation runs.

The painting itself needs a surface that the test controls. Grabbing a widget mixes the mark with the window background, and it always goes through the widget's own paintEvent. Painting on a transparent QImage is simpler, because whatever is not transparent afterwards was drawn by paintContent. The helper paintMark makes such an image, calls the function and ends the painter before it returns the image, so that no active QPainter is left on an image that is being handed out.

The box in that image is deliberately away from the origin. The canvas is 32 by 24 logical pixels, and the box starts at (9, 5) with a side of 14. A function that ignored the position of the box and drew at the origin would put pixels outside the permitted area.

For the placement check I take the bounding rectangle of the non-transparent pixels and require that uniting it with the permitted area changes nothing. The permitted area is the box grown by one logical pixel on every side. The ring's stroke is 1.7 wide, so a stroke centred on the edge of the box would reach 0.85 beyond it. The header promises drawing in the box but does not say how the stroke is aligned, and one pixel accepts either reading while still catching a misplaced mark.

This check runs at pixel ratios 1 and 2, because paintContent takes the ratio as an argument and high-density screens are where a wrong size shows. At ratio 1 the permitted area starts at (8, 4) and measures 16 by 16 device pixels. At ratio 2 the image is 64 by 48, and the area starts at (16, 8) and measures 32 by 32. A mark drawn twice too large at ratio 2 would spill over that area.

The empty content goes through the same test without a special branch. For Content::nothing the bounding rectangle stays null, isEmpty() is true, and the table says that nothing is painted. Uniting a null QRect with the permitted area gives the permitted area, so the placement check also holds. QRect::contains would have been the more obvious call, but it returns false for a null rectangle and would have forced a condition into the test.

Colour is checked by painting the same content twice, once in the theme's primary colour and once in its error colour, and comparing the images. The three visible marks must differ, and the two images of nothing must be equal. I prefer this to looking for a pixel of exactly the requested colour. Thin antialiased lines may have no fully opaque pixel, and such an expectation would then depend on how the shape is rasterised rather than on whether the colour is used.

Rotation has a documented rule: only the spinning ring uses it. I paint each content at 0 and at 90 degrees and expect different images for spinningRing and identical ones for the other three. I do not compare 0 with 360 degrees, although they mean the same position, because floating-point rounding could change an antialiased edge. A quarter turn is a large, unambiguous difference, and equality is demanded only where the angle must have no influence.

One more short check compares the hourglass with each ring. The other painting checks would all accept a queued turn that is drawn as a still ring, since a still ring also has a colour and also stays in the box. I leave out a comparison between the still ring and the spinning ring at some angle, because the declarations say nothing about the length of the spinning arc and I do not want to assume it.

The parameterised test builds a fresh widget for each row, so it says nothing about a widget whose flags change after it is shown. I therefore take one shown indicator through four flag pairs, with animations on and then off, and compare it with contentFor after each step. It starts idle. The first step sets only queued, which must still show nothing, and the second sets working as well and gives the hourglass. Clearing queued then gives a ring, and the last step is idle again. The animation must run exactly when the expected content is spinningRing.

In that walk the AnimationSetting is created before the indicator inside the loop body, so the indicator is destroyed before the old setting returns. I do not flip the setting under a living widget, because whether the widget reacts to that at once would still have to be checked. Beyond the tests, the file needs the QPainter include and a sentence in its opening comment, which would otherwise describe only the widget's tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the two small marks of a session row: the indicator of a running or queued turn, and the
  * draft label. The indicator is tested by a table of states, each compared with its content, size,
- * animation and painted pixels, and then by one object taken through a series of changes. The
+ * animation and painted pixels, and then by one object taken through a series of changes. Views
+ * that paint their rows without such a widget call its static functions; these are tested on a
+ * bare image and compared with the widget. The
  * desktop's animation setting is shared by the whole application, so tests that depend on it hold
  * an AnimationSetting while their widgets live.
  */
@@ -15,6 +17,7 @@
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
@@ -44,6 +47,34 @@
     bool m_before;
 };
 
+// Where paintMark() puts the mark, in logical pixels. The box is off centre, so that a mark drawn
+// at the origin or in the middle of the canvas is noticed.
+constexpr QSize markCanvas(32, 24);
+constexpr QRect markBox(9, 5, 14, 14);
+
+// The mark as a view paints it that holds no widget per row, on a transparent image.
+QImage paintMark(SessionWorkingIndicator::Content content, const QColor &colour, qreal rotation = 0, qreal ratio = 1)
+{
+    QImage image(markCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SessionWorkingIndicator::paintContent(painter, markBox, content, colour, rotation, ratio);
+    painter.end();
+    return image;
+}
+
+// The bounds of the pixels that are not transparent, in device pixels; null when there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 struct IndicatorCase {
     const char *name;
     bool working;
@@ -64,6 +95,8 @@
                                                 .colour = QColor(0x2F7664)});
     indicator.show();
     EXPECT_EQ(indicator.content(), row.content);
+    // A view that paints its rows itself must come to the same mark.
+    EXPECT_EQ(SessionWorkingIndicator::contentFor(row.working, row.queued), row.content);
     // The slot keeps the row's layout whatever it shows.
     EXPECT_EQ(indicator.size(), QSize(18, 14));
     // The still ring and the hourglass must not keep an animation running; only the spinning ring
@@ -89,8 +122,58 @@
     IndicatorCase{"idle_even_when_queued", false, true, true, SessionWorkingIndicator::Content::nothing},
     IndicatorCase{"queued_shows_hourglass", true, true, true, SessionWorkingIndicator::Content::hourglass},
     IndicatorCase{"working_spins", true, false, true, SessionWorkingIndicator::Content::spinningRing},
+    IndicatorCase{"reduced_animations_idle", false, false, false, SessionWorkingIndicator::Content::nothing},
+    IndicatorCase{"reduced_animations_hourglass", true, true, false, SessionWorkingIndicator::Content::hourglass},
     IndicatorCase{"reduced_animations_still_ring", true, false, false, SessionWorkingIndicator::Content::stillRing}),
     [](const ::testing::TestParamInfo<IndicatorCase> &info) { return std::string(info.param.name); });
+
+struct PaintCase {
+    const char *name;
+    SessionWorkingIndicator::Content content;
+    bool painted;
+    // Whether the rotation changes the picture.
+    bool turns;
+};
+
+class PaintedMark : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedMark, StaysInItsBoxAtEachPixelRatio)
+{
+    const PaintCase &row = GetParam();
+    // One pixel of tolerance: a stroke centred on the edge of the box reaches 0.85 beyond it.
+    const QRect allowed = markBox.adjusted(-1, -1, 1, 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QRect area = paintedArea(paintMark(row.content, marksTheme().colors.primary, 0, ratio));
+        const QRect allowedPixels(allowed.topLeft() * ratio, allowed.size() * ratio);
+        EXPECT_EQ(!area.isEmpty(), row.painted);
+        // Uniting, unlike contains(), also accepts the null area of an empty mark.
+        EXPECT_EQ(area | allowedPixels, allowedPixels);
+    }
+}
+
+TEST_P(PaintedMark, UsesTheColourAndTurnsOnlyWhenSpinning)
+{
+    const PaintCase &row = GetParam();
+    const QImage mark = paintMark(row.content, marksTheme().colors.primary);
+    EXPECT_EQ(mark != paintMark(row.content, marksTheme().colors.error), row.painted);
+    EXPECT_EQ(mark != paintMark(row.content, marksTheme().colors.primary, 90), row.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PaintedMark, ::testing::Values(
+    PaintCase{"nothing", SessionWorkingIndicator::Content::nothing, false, false},
+    PaintCase{"hourglass", SessionWorkingIndicator::Content::hourglass, true, false},
+    PaintCase{"spinning_ring", SessionWorkingIndicator::Content::spinningRing, true, true},
+    PaintCase{"still_ring", SessionWorkingIndicator::Content::stillRing, true, false}),
+    [](const ::testing::TestParamInfo<PaintCase> &info) { return std::string(info.param.name); });
+
+TEST(PaintedMarks, HourglassDiffersFromBothRings)
+{
+    const QColor colour = marksTheme().colors.primary;
+    const QImage hourglass = paintMark(SessionWorkingIndicator::Content::hourglass, colour);
+    EXPECT_TRUE(hourglass != paintMark(SessionWorkingIndicator::Content::spinningRing, colour));
+    EXPECT_TRUE(hourglass != paintMark(SessionWorkingIndicator::Content::stillRing, colour));
+}
 
 TEST(WorkingIndicatorState, StopsSpinningWhenTheTurnEndsOrTheRowHides)
 {
@@ -118,6 +201,28 @@
     EXPECT_FALSE(indicator.isAnimating());
 }
 
+TEST(WorkingIndicatorState, AgreesWithPaintedRowsAsTheFlagsChange)
+{
+    struct Step {
+        bool working;
+        bool queued;
+    };
+    for (const bool animate : {true, false}) {
+        const AnimationSetting animations(animate);
+        SessionWorkingIndicator indicator(marksTheme(), SessionWorkingIndicator::Fields());
+        indicator.show();
+        // Starts idle; each step changes one flag.
+        for (const Step &step : {Step{false, true}, Step{true, true}, Step{true, false}, Step{false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "animate " << animate << ", working " << step.working << ", queued " << step.queued);
+            indicator.setWorking(step.working);
+            indicator.setQueued(step.queued);
+            const auto expected = SessionWorkingIndicator::contentFor(step.working, step.queued);
+            EXPECT_EQ(indicator.content(), expected);
+            EXPECT_EQ(indicator.isAnimating(), expected == SessionWorkingIndicator::Content::spinningRing);
+        }
+    }
+}
+
 TEST(DraftLabel, FollowsTheLanguageInTheThemeErrorColour)
 {
     ToviraLocalizationsContext l10n;
